When a turn of the PickerView wheel is cut short, the wheel can come to rest with the chosen row away from the middle. This happens when new titles or a new height arrive during the turn, and when a press stops the turn and is let go without a drag. The wheel should end on the row that selectedRow() names, without extra didSelectRow reports.

The wheel's position and m_selected can disagree once a turn is interrupted, and I find two ways for that to happen. In rebuild(), the scroll bar is set to offsetFor(m_selected), but a running m_turn is left alone. Its end value was computed for the old titles or the old height, so its next tick overwrites the offset just set. In the event filter, a left press stops m_turn, but the release calls cameToRest() only when m_dragMoved is true. A press released without a drag therefore leaves the wheel wherever the press caught it.

Take a view 216 high, where rows 0, 2 and 5 rest at scroll values 27, 87 and 177. If an animated turn from row 0 to row 5 is under way and setRows() supplies two titles, rebuild() sets 27, and then the old animation keeps driving towards 177. The shorter list scrolls only to 84, so a blank row ends up at the middle while selectedRow() is 0. With the turn stopped in rebuild(), the value stays at 27. For the press, suppose a turn from row 0 to row 2 is caught at 70. Today an undragged release leaves it at 70, which is 17 pixels short. After the change, the release sees that 70 differs from 87 and turns the wheel the rest of the way.

On release I want selectRow(m_selected, true) rather than cameToRest(). The latter adopts the row at the middle, which in a half-finished turn may be a row passed on the way. It would then change the choice and emit didSelectRow, although the user has dragged nothing. selectRow() reports nothing, and the target was already chosen when the turn began. Letting the turn run on until the pointer passes DragSlop would also avoid the stall, but the rows would then move under the finger between press and release, and a tap could miss its row.

The undragged release must still reach the list, because that is how a tap is recognised. Settling with an animation leaves the rows in place at that moment, so the list still finds the pressed row under the pointer. If the tap names another row, its handler probably calls selectRow() as well, which replaces the settling turn. Repairing this in the tap handler alone would be weaker: a small movement across a row boundary probably produces no click at all. I compare the scroll value with offsetFor(m_selected) first, so that an ordinary tap on a resting wheel starts no needless animation.

Tests need animations running, since with them off a turn completes at once. One should call setRows() during a turn, wait longer than TurnMs and expect row 0 at the middle; a height change during a turn deserves the same check for the chosen row. Another should press and release on the chosen row during a turn, then expect that row centred and no additional didSelectRow. A tap on a different row during a turn should still select that row and report it once.

@@ -154,6 +154,10 @@
     rows += m_titles;
     rows += QStringList(padding(), QString());
     m_model->setStringList(rows);
+    // A turn still running aims at an offset worked out for the old titles or the old height, and
+    // its next step would carry the wheel off the row set below.
+    if (m_turn)
+        m_turn->stop();
     // Lay the rows out now, so the scroll range holds the offset set next.
     m_list->doItemsLayout();
     m_list->verticalScrollBar()->setValue(offsetFor(m_selected));
@@ -252,6 +256,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton)
             break;
+        // Holds the wheel still under the pointer, maybe between two rows; the release settles it.
         if (m_turn)
             m_turn->stop();
         m_dragFrom = me->position().y();
@@ -276,17 +281,25 @@
         m_list->verticalScrollBar()->setValue(std::clamp(m_dragStartValue - int(std::lround(dy)), first, last));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging && m_dragMoved) {
-            m_dragging = false;
-            m_dragMoved = false;
+    case QEvent::MouseButtonRelease: {
+        if (!m_dragging)
+            break;
+        const bool moved = m_dragMoved;
+        m_dragging = false;
+        m_dragMoved = false;
+        if (moved) {
             cameToRest();
             // Keeps the release from the list, so the end of a drag does not count as a tap on the
             // row under the pointer.
             return true;
         }
-        m_dragging = false;
+        // The press may have stopped a turn halfway. Finish it towards the row already chosen, and
+        // not the one at the middle, which the wheel was only passing. The release still goes on to
+        // the list, and a tap on another row then turns the wheel there instead.
+        if (m_list->verticalScrollBar()->value() != offsetFor(m_selected))
+            selectRow(m_selected, true);
         break;
+    }
     case QEvent::Paint: {
         // The chosen row's frame: two hairlines at the middle.
         QPainter p(m_list->viewport());
